The English table test misreads some ordinary C++ when it scans the sources. A text on the line after its L( or LN( is not recognised as translated, and neither is a raw string. A text split into adjacent literals is looked up piece by piece, so no table key can match it. A prefixed character such as u'"' opens a string that is not there and garbles the literals after it. Please make the scanner read these forms correctly, so that missing English entries and singulars do not slip through, and cover the scanner with tests on short samples.

The table test is only as good as the list of literals it works from. literalsIn() walks a source character by character and records each string together with a field called before, and that field decides whether the string counts as an argument of L or LN. If a literal gets the wrong before, or is cut in the wrong place, the check either asks for the wrong key or asks for nothing.

The first weakness is admitted in a comment. The field before holds only the part of the literal's own line that precedes it, because lineStart is taken from the last newline. When L( ends one line and the text starts the next, the call is lost and looksVietnamese() has to catch the text by its letters. That fallback cannot tell L from LN, so a missing singular goes unnoticed, and a text without distinctive letters is not noticed at all.

A small example is LN( followed by a line break and then QStringLiteral("%d phut"), n). Today before is the indentation plus QStringLiteral(, which contains no call, so translatedBy() returns an empty string. With the code carried across the line break, before ends in LN(, the break, the indentation and QStringLiteral(, and the result is LN. The text then needs both its plain entry and its #one entry.

The second weakness is the character literal test. A single quote counts as the start of a character only when the character before it is neither a letter nor a digit. This is there for digit separators such as 1'000, but it also rejects u'"', whose quote follows the letter u. The scanner steps past that single quote, meets the double quote and opens a string there.

Take c == u'"' || d == f("x"). Today the first literal found is the text from just after the double quote up to the one before x, that is ' || d == f(, and x itself is passed over as code. The quote after x then opens yet another false string. From there on, strings and code stay swapped until something happens to restore the balance. Under the new rule u'"' is skipped whole and the only literal found is x. In Qt code u'"' is a common way to write a quote character, so this probably matters in the real sources.

To tell the two cases apart I look at the whole word in front of the quote instead of one character. An empty word, or exactly u, u8, U or L, means a character literal, and anything else is a separator. In 1'000'000 the words are 1 and 000, and in 0xFF'FF the word is 0xFF, so none of them is taken for a prefix. A group of digits can never be spelled like one of the four prefixes either, because u and L are not hexadecimal digits.

For before, I considered taking a few earlier lines, or a fixed number of characters. A fixed window can cut a member call such as lang.L( in the middle and make it look like a plain L(. Raw source text also still contains comments, which would stand between the parenthesis and the text. So the scanner builds up the code as it goes, writes a space for a block comment and nothing for a line comment, and starts afresh after a semicolon or a brace. That keeps the string short, and a call with its first argument directly behind the parenthesis still lies in one stretch.

Every literal leaves a pair of empty quotes in that collected code, and a character leaves a pair of single quotes. A second argument is therefore still separated from the opening parenthesis by something, so it cannot pass for the first one. The same mark also gives me adjacency: if the collected code ends in empty quotes, optional whitespace and an optional u or u8 prefix, the compiler will join the new literal to the last one, and the scanner can do the same.

With L(QStringLiteral("one " "two")), the present scanner yields two literals, "one " and "two". Only the first of them has the call before it, and neither is the key that the program looks up. With joining, there is one literal, "one two", with the before of its first piece. Literals separated by a comma, a plus sign or any other token stay apart, since the collected code then no longer ends in the quotes.

Raw strings go through the same path. At present they are stored with an empty before, so a raw string inside L( is never treated as translated. Giving them the collected code removes that exception. Their text must remain undecoded, so decoding stays with the ordinary literals, and a joined text can consist of a decoded piece followed by a raw one.

For all of this to be testable, the scanner has to accept source text rather than a file name. I move the opening and reading of files into programLiterals(), which still passes silently over a file that does not open, and literalsIn() takes the text and the name to record. Writing samples to temporary files would work too, but it adds file handling to tests that are purely about text.

The samples should pin down both results of the scanner at once: the text and the function it is passed to. A helper that returns strings of the form function:text makes one list comparison enough, and it also fails on a surplus or missing literal, which checking for single texts would not. The samples are built with QString::fromUtf8 from a raw string, so they read like the source they stand for.

The cases I want are a call broken over lines with a comment in between, a second argument and a member call that must not match, joined and separate literals, raw strings with quotes and a custom delimiter, and prefixed characters next to digit separators. Comments containing quotes and a string containing slashes belong with the last group, because they exercise the same question of what opens a string. These cases follow from the scanner alone and do not depend on the shipped table.

The scan of the program becomes stricter as a result. If a source somewhere passes a text on a later line or as a raw string and the table has no entry for it, the test now fails, which is its purpose. The table probably has those entries already, because texts with Vietnamese letters had to be in it even when the call was not recognised. What still has to be checked, by running the suite, is a singular for any LN call broken after its parenthesis.

@@ -2,8 +2,9 @@
  * Scans the C++ sources under src for string literals and compares them with the keys of the
  * English Localizable.strings. literalsIn() cuts each source into literals along with the code
  * before them, translatedBy() and looksVietnamese() decide which ones need an entry, and
- * placeholders() reduces a template to what its arguments must be. Further tests check the table
- * on its own, and the last one goes through the shared Lang object, which it resets before and
+ * placeholders() reduces a template to what its arguments must be. Further tests check the scanner
+ * on short samples and the table on its own, and the last one goes through the shared Lang object,
+ * which it resets before and
  * after use.
  */
 #include "lang/Lang.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The text has its escapes decoded so that it can be looked up as a table key. Raw strings are
-// stored undecoded and with an empty before, so translatedBy() finds no call for them.
+// The text has its escapes decoded so that it can be looked up as a table key; raw strings have
+// none to decode. Adjacent literals, which the compiler joins, are one Literal.
 struct Literal {
     QString text;
     QString file;
-    // What stands just before the literal on its line, e.g. `L(QStringLiteral(`.
+    // The code before the literal since the last semicolon or brace, e.g. `x = L(QStringLiteral(`.
+    // It may span lines. Comments are left out, and earlier literals are reduced to their quotes.
     QString before;
 };
 
@@ -55,14 +57,32 @@
     return out;
 }
 
-// The string literals of one C++ source, outside comments and character literals.
-QList<Literal> literalsIn(const QString& file) {
-    // A file that cannot be opened yields an empty list, not a failure.
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString s = QString::fromUtf8(f.readAll());
+// Whether the single quote at this position opens a character literal, as in 'x' or u'x', rather
+// than separating digits, as in 1'000.
+bool opensCharacter(const QString& s, qsizetype quote) {
+    qsizetype start = quote;
+    while (start > 0 && (s[start - 1].isLetterOrNumber() || s[start - 1] == u'_'))
+        --start;
+    const QString prefix = s.mid(start, quote - start);
+    return prefix.isEmpty() || prefix == u"u" || prefix == u"u8" || prefix == u"U" ||
+           prefix == u"L";
+}
+
+// The string literals of one C++ source, outside comments and character literals. The file is
+// only recorded in them.
+QList<Literal> literalsIn(const QString& s, const QString& file) {
     QList<Literal> found;
+    // What becomes the before of the next literal.
+    QString code;
+    const auto add = [&](const QString& text) {
+        // Only whitespace and a prefix since the last literal: the compiler joins the two.
+        static const QRegularExpression adjacent(QStringLiteral(R"(""\s*(?:u8|u)?$)"));
+        if (!found.isEmpty() && adjacent.match(code).hasMatch())
+            found.last().text += text;
+        else
+            found.push_back({text, file, code});
+        code += QStringLiteral("\"\"");
+    };
     qsizetype i = 0;
     while (i < s.size()) {
         if (s.sliced(i).startsWith(u"//")) {
@@ -76,7 +96,10 @@
             if (i < 0)
                 break;
             i += 2;
-        } else if (s[i] == u'\'' && !(i > 0 && s[i - 1].isLetterOrNumber())) {
+            // To the compiler a comment is a space.
+            code += u' ';
+        } else if (s[i] == u'\'' && opensCharacter(s, i)) {
+            code += QStringLiteral("''");
             // A backslash takes the next character with it, so '\'' ends at its last quote.
             // Skipping the literal whole keeps the quote in '"' from opening a string.
             for (++i; i < s.size() && s[i] != u'\''; ++i)
@@ -91,21 +114,22 @@
             const qsizetype end = s.indexOf(close, open);
             if (open < 0 || end < 0)
                 break;
-            found.push_back({s.mid(open + 1, end - open - 1), file, {}});
+            add(s.mid(open + 1, end - open - 1));
             i = end + close.size();
         } else if (s[i] == u'"') {
             qsizetype j = i + 1;
             for (; j < s.size() && s[j] != u'"'; ++j)
                 if (s[j] == u'\\')
                     ++j;
-            // On the first line lastIndexOf() gives -1, so lineStart becomes 0. Only this one line
-            // is kept: a literal on the line after its L( is not seen as translated, and
-            // looksVietnamese() has to catch it.
-            const qsizetype lineStart = s.lastIndexOf(u'\n', i) + 1;
-            found.push_back({decodeEscapes(QStringView(s).sliced(i + 1, j - i - 1)), file,
-                             s.mid(lineStart, i - lineStart)});
+            add(decodeEscapes(QStringView(s).sliced(i + 1, j - i - 1)));
             i = j + 1;
         } else {
+            // No call reaches from its parenthesis to its first literal across one of these, so
+            // the code before them is of no use.
+            if (s[i] == u';' || s[i] == u'{' || s[i] == u'}')
+                code.clear();
+            else
+                code += s[i];
             ++i;
         }
     }
@@ -116,8 +140,13 @@
     QList<Literal> all;
     QDirIterator it(QStringLiteral(POMARI_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all += literalsIn(it.next());
+    while (it.hasNext()) {
+        const QString file = it.next();
+        QFile f(file);
+        // A file that cannot be opened adds no literals and is not a failure.
+        if (f.open(QIODevice::ReadOnly))
+            all += literalsIn(QString::fromUtf8(f.readAll()), file);
+    }
     return all;
 }
 
@@ -130,6 +159,15 @@
         R"((?:^|[^\w.>:])(LN?)\(\s*(?:QStringLiteral\(\s*|QString::fromUtf8\(\s*)?(?:u8|u)?$)"));
     const QRegularExpressionMatch m = call.match(literal.before);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The literals of a sample source as "function:text", with nothing before the colon for a literal
+// that is not translated.
+QStringList scanned(const QString& source) {
+    QStringList result;
+    for (const Literal& literal : literalsIn(source, QString()))
+        result.push_back(translatedBy(literal) + u':' + literal.text);
+    return result;
 }
 
 // Letters that only Vietnamese text has among the program's literals.
@@ -201,6 +239,67 @@
     EXPECT_EQ(translatedBy({{}, {}, QStringLiteral("x = L(QStringLiteral(")}), QStringLiteral("L"));
     EXPECT_EQ(translatedBy({{}, {}, QStringLiteral("lang.L(")}), QString());
     EXPECT_EQ(translatedBy({{}, {}, QStringLiteral("QUrl(")}), QString());
+}
+
+TEST(EnglishTable, TheScannerFollowsACallAcrossLines) {
+    const QString source = QString::fromUtf8(R"cpp(
+    a = L(
+        QStringLiteral("one"));
+    b = LN(QStringLiteral(
+               // A comment between the call and its text.
+               "two"),
+           n);
+    c = L(/* here too */ u"three");
+    d = L(x,
+          "four");
+    e = lang.L(
+        "five");
+)cpp");
+    // A later argument and a member call stay untranslated, however the lines are broken.
+    const QStringList expected = {QStringLiteral("L:one"), QStringLiteral("LN:two"),
+                                  QStringLiteral("L:three"), QStringLiteral(":four"),
+                                  QStringLiteral(":five")};
+    EXPECT_EQ(scanned(source), expected);
+}
+
+TEST(EnglishTable, TheScannerJoinsAdjacentLiterals) {
+    const QString source = QString::fromUtf8(R"cpp(
+    a = L(QStringLiteral("one "
+                         "two"));
+    b = L("three" /* and */
+          u" four");
+    c = {"five", "six"};
+    d = L("seven") + "eight";
+)cpp");
+    const QStringList expected = {QStringLiteral("L:one two"), QStringLiteral("L:three four"),
+                                  QStringLiteral(":five"),     QStringLiteral(":six"),
+                                  QStringLiteral("L:seven"),   QStringLiteral(":eight")};
+    EXPECT_EQ(scanned(source), expected);
+}
+
+TEST(EnglishTable, TheScannerReadsRawStrings) {
+    const QString source = QString::fromUtf8(R"cpp(
+    a = L(QStringLiteral(R"(say "hi" \n)"));
+    b = L(R"x(a)" b)x");
+    c = L("tab\t" R"(\t)");
+)cpp");
+    // Only the ordinary literal in the last call has its escape decoded.
+    const QStringList expected = {QStringLiteral("L:say \"hi\" \\n"), QStringLiteral("L:a)\" b"),
+                                  QStringLiteral("L:tab\t\\t")};
+    EXPECT_EQ(scanned(source), expected);
+}
+
+TEST(EnglishTable, TheScannerSkipsCharactersAndComments) {
+    const QString source = QString::fromUtf8(R"cpp(
+    // Don't take "this" for a literal.
+    /* Nor "this". */
+    if (c == u'"' || c == '"' || c == L'\'' || c == u8'"')
+        n = 1'000'000;
+    a = L("one");
+    b = 0xFF'FFu + f("two // three");
+)cpp");
+    const QStringList expected = {QStringLiteral("L:one"), QStringLiteral(":two // three")};
+    EXPECT_EQ(scanned(source), expected);
 }
 
 TEST(EnglishTable, HasAnEntryForEveryTextTheProgramTranslates) {
